A colour square tells assistive technology which colour it shows, but someone looking at the screen gets only the fill. A person who cannot tell two rating colours apart therefore has no way to learn which one is shown. Pointing at a square should bring up a tool tip with the same words a screen reader gets, such as "rating colour: light blue". If the colour changes while that tip is open, the tip should follow. A square that has been given its own tool tip text keeps that text. Otherwise, the square's tip takes precedence over an enclosing widget's tip. The accessible name must stay as it is.

The square has two outputs today, the painted fill and the wording for assistive technology. The wording is put together inside ColourSquareAccessible::text(), in the QAccessible::Name case, from the widget's accessibleName() and its colourName(). A screen reader asks for that text, but nothing offers it to a person who uses the mouse and looks at the screen. For somebody with a colour vision deficiency the fill alone can be ambiguous, even though the widget already holds the exact words that would settle it.

The natural place for those words on screen is a tool tip. The simplest approach would be to call setToolTip() from setColour(), but I don't want that. It would overwrite a text that a window has set on the square. It would also fix the wording at the moment the colour is set, whereas the accessible name, and the choice between translated and English colour names, can be set afterwards. In addition, QAccessibleWidget uses the tool tip as the accessible description, so a screen reader could read the colour twice. Building the text when Qt asks for the tip avoids all three problems.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. Overriding event() in ColourSquare would be the usual way to answer it, but that needs a new declaration in the class, and this behaviour can stay an internal detail. An event filter does the same job without touching the class interface. I make it a small QObject subclass, ColourSquareToolTip, in the anonymous namespace next to the accessibility code. The constructor installs one on the square and makes the square its parent, so it is destroyed together with the square and needs no separate clean-up.

The tip and the accessible name must not drift apart, so the sentence needs a single source. I move the expression from the Name case into a function, colourInWords(), and call it from both places. The expression itself stays the same: with an empty accessibleName() the result is colourName() alone, and otherwise it is the name, a colon with a space, and the colour. The tests compare the accessible name of a square with exactly that concatenation, and they get the same string as before. The Value case keeps returning colourName() on its own.

Take a square whose accessibleName() is "rating colour" and whose colourName() returns "light blue". Under the present code a query for QAccessible::Name gives "rating colour: light blue", while hovering over the square shows no colour wording, because nothing here handles the tool tip event. With the filter in place, the query gives the same string and hovering shows it too. A square without an accessible name whose colour is called "red" shows just "red", with no stray colon in front.

The filter has to be narrow. It acts only when the watched object is its square, the event is a ToolTip event and the square's toolTip() is empty. Everything else goes to QObject::eventFilter(), which lets the event continue as usual. A text set with setToolTip() therefore still reaches the normal widget handling and is shown unchanged. When the filter does show the colour it returns true, so the event stops at the square. Qt would otherwise offer an unanswered tool tip event to the parent widget, so over the square itself the colour now wins against a tip set on an enclosing widget. I think that is right, since the square is the more specific thing being pointed at.

A tip can also be open at the moment the colour changes. The main window and the statistics window both call setColour() on their rating squares when they have a colour to show, so this can probably happen when a rating is recomputed while the pointer rests there. If a square goes from "green" to "red" in that situation, a tip that is simply left alone would go on saying "green" over a red fill. That is worse than no tip, because it is wrong for precisely the person who relies on it.

For that reason setColour() takes the old wording before it stores the new colour and passes it to refreshOpenToolTip() at the end. QToolTip is shared by the whole application, so I can't assume that any visible tip belongs to this square. The function checks that the square has no tool tip text of its own, that the pointer is over it, that a tip is visible, and that the visible text equals the old wording. Only then does it call QToolTip::showText() with the new wording at the cursor position. A tip that belongs to some other widget fails at least one of these checks in practice and is left alone.

The early return in setColour() for an equal colour comes before all of this, so setting the same colour again neither builds the wording nor touches a tip. The repaint and the NameChanged event keep their order, and the tip is refreshed after them. The cost for a real change is one additional short string, which does not matter for a widget that changes colour this rarely.

The comment at the top of the source describes the paths that lead from setColour() and says that the accessible class gets its wording through colourName(). With a third output and a shared function that would be misleading, so it has to describe the tool tip and colourInWords() as well. Its remark that colours outside the name table are spelt in hex still holds, and it now means that such a colour has a tip too.

A test should send a QHelpEvent of type QEvent::ToolTip to a square and compare QToolTip::text() with the accessible name, once with an accessible name set and once without. It should then set a tool tip text on the square and check that this text appears instead. The refresh is harder to pin down, because underMouse() depends on real or simulated pointer movement, so that case needs the pointer moved onto a shown square first. The existing comparisons of the accessible name already guard the shared sentence.

@@ -1,20 +1,33 @@
 /*
- * Paints a colour as a bordered square and offers the same colour in words to assistive
- * technology. Both start from setColour(): it stores the colour, schedules a repaint and announces
- * a changed name, after which ColourSquareAccessible gets the wording through colourName().
+ * Paints a colour as a bordered square and offers the same colour in words, to assistive
+ * technology as the accessible name and to someone pointing at the square as a tool tip. All of
+ * them start from setColour(): it stores the colour, schedules a repaint, announces a changed name
+ * and brings a tool tip that is already open up to date. ColourSquareAccessible and
+ * ColourSquareToolTip take the same sentence from colourInWords(), which builds on colourName().
  * Colours outside the small name table are spelt in hex, so there is wording for them too.
  */
 #include "ui/colour_square.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kodavci {
 
 namespace {
 
-// The square is read as its name and its colour, "rating colour: light blue".
+// The square's name and its colour, "rating colour: light blue", or the colour alone when the
+// square has no name.
+QString colourInWords(const ColourSquare &square)
+{
+    const QString what = square.accessibleName();
+    return what.isEmpty() ? square.colourName() : what + QStringLiteral(": ") + square.colourName();
+}
+
+// The square is read as colourInWords() gives it.
 class ColourSquareAccessible : public QAccessibleWidget {
 public:
     explicit ColourSquareAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
@@ -23,10 +36,8 @@
     {
         const auto *square = static_cast<const ColourSquare *>(widget());
         switch (t) {
-        case QAccessible::Name: {
-            const QString what = square->accessibleName();
-            return what.isEmpty() ? square->colourName() : what + QStringLiteral(": ") + square->colourName();
-        }
+        case QAccessible::Name:
+            return colourInWords(*square);
         case QAccessible::Value:
             return square->colourName();
         default:
@@ -45,6 +56,35 @@
     return nullptr;
 }
 
+// Answers the square's tool tip event with the words a screen reader gets. The text is made when
+// it is asked for, so it follows the name, the colour and the language without being stored, and
+// toolTip() stays free for a text of the window's own, which is then shown instead.
+class ColourSquareToolTip : public QObject {
+public:
+    explicit ColourSquareToolTip(ColourSquare *square) : QObject(square), m_square(square) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_square || event->type() != QEvent::ToolTip || !m_square->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), colourInWords(*m_square), m_square);
+        return true;
+    }
+
+private:
+    ColourSquare *m_square;
+};
+
+// An open tip would go on naming the old colour. The application has one tip for all widgets, so
+// the old wording is compared to make sure that it is this square's.
+void refreshOpenToolTip(ColourSquare *square, const QString &oldWords)
+{
+    if (square->toolTip().isEmpty() && square->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == oldWords)
+        QToolTip::showText(QCursor::pos(), colourInWords(*square), square);
+}
+
 } // namespace
 
 ColourSquare::ColourSquare(QWidget *parent) : QWidget(parent)
@@ -53,16 +93,21 @@
     // squares are made; the comma supplies a value because installFactory returns void.
     static const bool factoryInstalled = (QAccessible::installFactory(colourSquareAccessible), true);
     Q_UNUSED(factoryInstalled);
+
+    // The filter is a child of the square and goes with it.
+    installEventFilter(new ColourSquareToolTip(this));
 }
 
 void ColourSquare::setColour(const QColor &colour)
 {
     if (colour == m_colour)
         return;
+    const QString oldWords = colourInWords(*this);
     m_colour = colour;
     update();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    refreshOpenToolTip(this, oldWords);
 }
 
 void ColourSquare::setColour(std::uint32_t rgb)
